Menu captions can carry a shortcut text after a tab, as in "Save\tCtrl+S". Automatic accelerators treat that text as part of the label: an unmarked item can get its letter from "Ctrl", and the "(&X)" suffix lands behind the shortcut. For unmarked items, letters should come from the label alone, and the suffix should stand at the label's end, still before a closing "...", so the accelerator shows where users look.

AutoHotkeys treats a caption as one run of text. When it collects Candidates, it walks the whole of item.Text, so the letters of a shortcut such as "Ctrl+S" count as the item's own. When it writes the suffix, it looks for "..." only at the very end of item.Text and otherwise appends. Qt menus show the text after a tab in a separate shortcut column, so both results are wrong for a caption that has one. I still have to check which menus pass the shortcut inside the caption, but the rule should handle it either way.

Take a menu with the single item "导出PDF\tCtrl+E". The first candidate is P, which is free, so the result today is "导出PDF\tCtrl+E(&P)", with the suffix in the shortcut column. It should be "导出PDF(&P)\tCtrl+E". The item "保存...\tCtrl+S" fares worse. Its only candidates are C, T, R, L and S, all from the shortcut, and it becomes "保存...\tCtrl+S(&C)". With the label alone it has no candidates, so it is left to Deal, which probably gives it Z in a menu of one, and the caption becomes "保存(&Z)...\tCtrl+S". As a side effect, shortcut letters no longer take characters that another item's label could use.

I want one definition of where the label ends, used both for the candidates and for the suffix. Skipping the tab part only when the suffix is placed would still let "Ctrl" supply the letter. Splitting the caption up front and joining it again would touch marks and escaping as well, which this need does not call for. A plain search for the tab is safe on code page 936, because a trail byte is at least 0x40 and a tab can therefore never be the second half of a character.

The branch that inserts "&" before an own letter can keep its search over the full text. It takes the first match, and since the key now comes from the label, that match stands before the tab. A caption that gets no suffix and has no usable letter in its label, such as "[+]\tCtrl+C", now stays without a mark instead of becoming "[+]\t&Ctrl+C". That follows from the same rule. I leave the suffix decision on the whole caption, because the header promises a suffix for any caption holding a double-byte character, so "Save\t空格" gives "Save(&S)\t空格". Captions without a tab get the same candidates and the same suffix position as before.

Tests should pin down both Chinese examples, the "[+]" case, and a plain "Save\tCtrl+S" that still becomes "&Save\tCtrl+S". They should also feed each result back in and expect no change, since the header promises that. The website menu finds a site again from the caption as shown, so I should check that whatever reads the suffix there does not depend on it following a tab.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// End of the caption's label. A tab starts the shortcut text ("Save\tCtrl+S"), which the
+// menu shows in a column of its own, so no accelerator is taken from it or put behind it.
+// A tab is never a trail byte: a plain search finds it on a double-byte code page too.
+qsizetype LabelEnd(const QByteArray& caption)
+{
+    const qsizetype tab = caption.indexOf('\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Where a "(&X)" suffix goes: at the end of the label, before its "..." if it has one.
+qsizetype SuffixPos(const QByteArray& caption)
+{
+    const qsizetype end = LabelEnd(caption);
+    return caption.left(end).endsWith("...") ? end - 3 : end;
+}
+
 bool HasDoubleByteChar(const QByteArray& caption)
 {
     for (qsizetype i = 0; i < caption.size(); i += Cp936::CharLength(caption, i))
@@ -216,8 +232,9 @@
     for (TItem& item : work) {
         if (!item.Unmarked)
             continue;
-        ForEachOwnChar(item.Text, dbcs, [&](qsizetype pos) {
-            const int key = HotkeyIndex(item.Text.at(pos));
+        const QByteArray label = item.Text.left(LabelEnd(item.Text));
+        ForEachOwnChar(label, dbcs, [&](qsizetype pos) {
+            const int key = HotkeyIndex(label.at(pos));
             if (key >= 0 && !item.Candidates.contains(key))
                 item.Candidates.append(key);
         });
@@ -238,11 +255,9 @@
             item.Text = EscapeMarks(item.Text, dbcs);
         if (suffix) {
             const QByteArray text = QByteArray("(&") + KHotkeys[item.Key] + ')';
-            if (item.Text.endsWith("..."))
-                item.Text.insert(item.Text.size() - 3, text);
-            else
-                item.Text.append(text);
+            item.Text.insert(SuffixPos(item.Text), text);
         } else if (own) {
+            // The key is a character of the label, so its first match stands there.
             qsizetype at = -1;
             ForEachOwnChar(item.Text, dbcs, [&](qsizetype pos) {
                 if (at < 0 && HotkeyIndex(item.Text.at(pos)) == item.Key)
